When the special-block strip picture is missing or too small to hold a block's whole cell, the "BTS" view draws no picture for that block and leaves out its digits as well. The block then looks as if it had no BTS. A quick BTS slot holding such a special block likewise looks empty.

In these cases the level view should show the block's BTS digits as it does for other blocks. The quick slot should show a framed placeholder with its two-digit cell number. A cell only partly inside the strip counts as missing. Blocks and slots whose cell is whole must look as they do today.

The overlay decides between picture and text from `mark.HasPicture()`, which only says that the block type and BTS call for a strip cell. It says nothing about whether `pictures.Special1` holds that cell. The same condition guards the `StretchBlt` call and suppresses `DrawBtsText`, so a block whose cell is absent loses both. That is the cause of the gap: the code treats wanting a picture as having one.

A missing strip is an ordinary situation for this program. `LoadSpecialStrip` answers false and leaves an empty strip for a file that is missing or unusable, and the main window tests that result. A strip that loads but is narrower than expected has the same effect for its last cells. `StretchBlt` skips source pixels outside the source, so nothing fails; the block is simply drawn without its mark.

Take a treadmill block with BTS $08, which asks for cell 4, while the strip is empty. Today `mark.HasPicture()` is true, the copy has no source pixels, and the text condition is false, so neither a picture nor digits appear. With the new condition `picture` is false and `DrawBtsText` draws "08". A shot block with BTS $08 asks for cell 1 and also has a size box. Today it shows only the box; afterwards it shows the box and the digits, because the `mark.Box` line does not depend on the picture.

The test I need is whether the strip holds the whole cell. `StripHasCell` requires a width of at least `kSpecialCellSize * (cell + 1)` and a height of at least `kSpecialCellSize`. For cell 8 that means 144 pixels of width, so a strip of 144 x 16 passes and keeps its picture. A cell of -1, meaning no picture is wanted, fails the first comparison, so the one flag `picture` can replace both uses of `HasPicture()` in the overlay.

Partly present cells need a decision. With a strip 140 pixels wide, cell 8 starts at column 128 and has only 12 of its 16 columns; today those columns are copied and the rest is left alone. I could keep drawing such a fragment and put text over it, but a cut picture under digits is hard to read. Treating the cell as missing gives one clear rule, and it is a visible difference only for strips that are too small.

I considered making `BtsSpecialMarkOf` return no cell when the strip lacks it. That function maps a block type and a BTS to a mark and takes no pictures, and a test calls it with exactly those two arguments. The availability check belongs where the strip is used, so the mapping stays as it is.

The quick slots have the same weakness in another form. For a special slot, `DrawQuickBtsSlot` calls `pictures.Special1.Render` without checking that the cell exists. A slot with the Tag "12  02" holds cell 12, which starts at column 192, so a 144-pixel strip contributes nothing and the slot looks unused although it still holds a preset. Here there is no BTS value to print, since the slot stores a cell and a kind. The useful label is the cell number, and the low byte of `Word()` already carries its two decimal digits as hex digits: cell 12 gives $12, which the existing stamps draw as "12". Passing `Value` directly would print "0C", which does not match the Tag.

I draw a grey frame one pixel wide over the 16 x 16 area at (1, 1) where the picture would lie, then put the digits inside. The frame matters in its own right, because `Stamp` can return `nullptr`, for example when no QGuiApplication is running. In that case the slot still differs from an empty one. The inside of the frame is filled with `kQuickSlotBack`, so it matches the slot's background colour.

The stamp is larger than its digits, and the width of the digits depends on which font the system supplies. A fixed offset could push them off centre or onto one side of the frame. So `InkOf` finds the smallest rectangle around the pixels with coverage, and `DrawMissingCell` centres that rectangle. `Composite` already clips at every side of the destination, so an unusually wide font cannot write outside the slot picture. The scan covers one small stamp, and only when a slot with a missing cell is redrawn, so its cost does not matter.

Tests should pin down both sides of the limit. With a full strip, a picture block and a special slot must give the same pixels as today, including cell 8 at a width of exactly 144. With an empty strip, slot pixel (1, 1) must have the frame colour and an empty slot must not. The overlay text needs a running QGuiApplication: there, a treadmill block with BTS $08 and no strip should produce some pixels in the text colour, and none once the strip is whole, unless the cell's own picture uses that colour.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 
 #include "render/SlopeShapes.h"
@@ -35,6 +36,12 @@
 
 bool CanDrawText() {
   return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Whether the special-block strip holds the whole of a cell: no cell when the picture could not be
+// read, and not the last ones when it is too narrow. Cell -1 (no picture wanted) is never there.
+bool StripHasCell(const PixelBuffer& strip, int cell) {
+  return cell >= 0 && strip.Width() >= kSpecialCellSize * (cell + 1) && strip.Height() >= kSpecialCellSize;
 }
 
 // Puts a premultiplied ARGB stamp onto dest at (left, top), clipped.
@@ -65,6 +72,38 @@
   }
 }
 
+// The smallest rectangle around the pixels of a stamp that have any coverage; empty without one.
+QRect InkOf(const PixelBuffer& stamp) {
+  int x0 = stamp.Width(), y0 = stamp.Height(), x1 = -1, y1 = -1;
+  for (int y = 0; y < stamp.Height(); ++y) {
+    const uint32_t* s = stamp.Row(y);
+    for (int x = 0; x < stamp.Width(); ++x) {
+      if ((s[x] >> 24) == 0) continue;
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x);
+      y1 = std::max(y1, y);
+    }
+  }
+  return x1 < 0 ? QRect() : QRect(QPoint(x0, y0), QPoint(x1, y1));
+}
+
+// The frame of a quick slot whose strip cell is missing.
+constexpr uint32_t kMissingCellFrame = 0x808080;  // 128, 128, 128
+
+// Stands in for a strip cell that is not there: a frame where the cell would lie in the quick slot's
+// picture, and centred in it the cell's two digits as the slot's Tag gives them.
+void DrawMissingCell(PixelBuffer& pic, BtsTextStamps& stamps, const QuickBtsSlot& slot) {
+  pic.FillRect(1, 1, kSpecialCellSize, kSpecialCellSize, kMissingCellFrame);
+  pic.FillRect(2, 2, kSpecialCellSize - 2, kSpecialCellSize - 2, bts_colors::kQuickSlotBack);
+  const PixelBuffer* stamp = stamps.Stamp(kSpecialCellSize, static_cast<uint8_t>(slot.Word() & 0xFF));
+  if (!stamp) return;
+  const QRect ink = InkOf(*stamp);
+  if (ink.isEmpty()) return;
+  Composite(pic, *stamp, 1 + (kSpecialCellSize - ink.width()) / 2 - ink.left(),
+            1 + (kSpecialCellSize - ink.height()) / 2 - ink.top());
+}
+
 }  // namespace
 
 BtsSpecialMark BtsSpecialMarkOf(int blockType, uint8_t bts) {
@@ -215,12 +254,14 @@
     renderer.Square(x + 3, y + 3, x + z - 4, y + z - 4, bts_colors::kDoor);
   }
   const BtsSpecialMark mark = BtsSpecialMarkOf(type, bts);
-  if (mark.HasPicture()) {
+  // A block whose cell the strip lacks gets its digits instead, like a block without a picture.
+  const bool picture = StripHasCell(pictures.Special1, mark.Cell);
+  if (picture) {
     StretchBlt(surface.Image, x - surface.OriginX, y - surface.OriginY, z, z, pictures.Special1,
                kSpecialCellSize * mark.Cell, 0, kSpecialCellSize, kSpecialCellSize);
   }
   if (mark.Box) renderer.DrawSelectionBox(x, y, mark.Box->W, mark.Box->H, mark.Box->Yellow, false);
-  if (bts != 0 && !mark.HasPicture()) DrawBtsText(renderer, pictures.TextStamps, x, y, bts);
+  if (bts != 0 && !picture) DrawBtsText(renderer, pictures.TextStamps, x, y, bts);
 }
 
 void DrawSlopePalette(BtsPickerState& pictures, uint8_t base, bool refreshSlots) {
@@ -245,7 +286,11 @@
   const QuickBtsSlot& s = pictures.QuickBtsSlots[slot];
   if (s.Empty) return;
   if (s.IsSpecial()) {
-    pictures.Special1.Render(pic, 1, 1, kSpecialCellSize, kSpecialCellSize, kSpecialCellSize * s.Value, 0);
+    if (StripHasCell(pictures.Special1, s.Value)) {
+      pictures.Special1.Render(pic, 1, 1, kSpecialCellSize, kSpecialCellSize, kSpecialCellSize * s.Value, 0);
+    } else {
+      DrawMissingCell(pic, pictures.TextStamps, s);
+    }
     return;
   }
   // The unflipped picker cell, mirrored by the slot's own flips: cut from the picker as it stands, a
